When a backup array mixes elements that have an `id` with elements that do not, the converted list keeps them in file order. A record without an `id` can then be given a number on import that a later element of the same array claims, so a valid, probably hand-edited backup can fail to import. Reading a backup should order each record list so that this clash cannot happen. Records that bring an `id` should keep their relative order, and so should those without one. Error messages must still count elements by their place in the file.

`convertArray` turns one JSON array into a `QList` of records. It walks the elements in file order, converts each one, checks its `id` against the ones already met, and appends the record to `into`. Elements without an `id` skip the check, and the comment there says that several of them may stand in one array. So a record without an `id` is a supported input, and it goes into the list exactly where the file has it.

That placement is the problem. `BackupContents::replaceStore` empties the record tables, inserts every record and gives a new `id` to each record that has none. I expect it to insert in list order and to let SQLite choose the number, which is normally one above the largest in the table; that still has to be checked. Under that behaviour, a record without an `id` can receive a number that a later record in the same list brings explicitly, and the later insert then collides.

The smallest example is a `projects` array with two elements, the first without an `id` and the second with `id` 1. The present lines append them as they come, so the list is the record without an `id`, then the record with 1. The emptied table probably gives 1 to the first record, and the second can no longer be stored. Since the import is a single transaction, the whole backup is refused, although neither element is wrong and the duplicate check has nothing to report.

It does not take a record without an `id` at the very front. With ids 2, none, 3, the middle record probably gets 3, and the third element collides with it. With ids 7, none, 3, the middle record gets 8 and nothing goes wrong. The outcome therefore depends on which numbers happen to follow, which is hard for a user to understand from a constraint message.

The cure is to have all explicit numbers in place before any new one is chosen. I keep records without an `id` in a separate list, `withoutId`, during the loop, and append that list to `into` once every element is converted. For the first example the list becomes the record with 1, then the one without an `id`, which would get 2. For ids 2, none, 3 it becomes 2, 3, none, and the last record would get 4.

I considered choosing the missing numbers in `convertArray` itself, as the largest `id` plus one. That would make the reader invent data the file does not contain, and it would duplicate a job the store already has. Refusing arrays that mix both forms would be simpler still, but it would reject files that the present comment explicitly allows and that import well today whenever the numbers happen not to meet.

A `std::stable_partition` over the finished list would give the same order. I prefer to separate the records in the loop, because the loop already has to ask whether an `id` is present in order to run the duplicate check. Turning that question into an early `continue` puts both cases side by side and takes one level of nesting off the duplicate check. It also needs no further header, since `QList` can append another list by moving its elements.

The checks must stay tied to the file. Sorting the JSON elements before conversion would alter the positions in the messages, so I do not do that. `position` still comes from `index`, and both the conversion failure and the repeated `id` are still reported during the walk, at the first element in the file that causes one. With ids 7, none, 7 the failure names element 3 and, as the earlier holder, element 1, before and after this work.

One detail needs care in the loop: the `id` has to be copied out before the record is moved. The present code already does this, and I keep the copy ahead of both moves, because the record now goes to one of two lists. The existing `into.reserve` covers the full element count, so appending `withoutId` at the end should need no new allocation for `into`. I leave `withoutId` without a reservation because it is empty for ordinary backups.

Most files see no difference. If every element has an `id`, `withoutId` stays empty and the list matches the file. If no element has one, all of them pass through `withoutId` in file order and the result is again the same. Backups that the application writes itself come from stored rows, which have their ids, so they belong to the first case. Converting the reordered contents back to JSON and reading them again also gives the same order.

The one effect a caller can notice is the order of a mixed list in which a record without an `id` precedes one that has it. Such a record may also receive a higher number than it would have today, even where no clash was possible. I find that acceptable, because the file never promised a number for it. The comments should state the rule where the lists are built, and where `fromJson` starts on the arrays, so that nobody later takes the new order for an accident.

A test should read a `projects` array with ids none, 1, none, 5 and expect the ids 1, 5, none, none, with distinct names proving that the two records without an `id` keep their own order. A second one should use ids 7, none, 7 and pin elements 3 and 1 in the message. Finally, a test that imports the two-element example into a store and finds both projects afterwards would confirm my assumption about how new numbers are chosen.

@@ -1,8 +1,10 @@
 /*
  * Converts backup contents to and from their JSON tree and formats the export date. Reading checks
  * the structure first, then converts the settings and each array, passing the first failure up
- * with the member's name in front. The records collected so far are local to the reading call, so
- * a failure hands none of them to the caller.
+ * with the member's name in front. Each converted list starts with the records that bring an `id`
+ * and ends with those that do not, so that a number chosen for one of the latter on import cannot
+ * be one that the file itself uses further on. The records collected so far are local to the
+ * reading call, so a failure hands none of them to the caller.
  */
 #include "services/backup_document.h"
 
@@ -52,7 +54,9 @@
     return QStringLiteral("« %1 »").arg(QString::fromLatin1(member));
 }
 
-// Converts the elements of the array `member` (nothing when it is absent or null) into `into`.
+// Converts the elements of the array `member` (nothing when it is absent or null) into `into`:
+// first the records with an `id`, then those without one, both in the order of the file. The
+// positions in the messages always count the elements as the file lists them.
 template <typename Record>
 Result<void> convertArray(const Json& document, const char* member, QList<Record>& into,
                           const std::function<Result<Record>(const Json&)>& convert)
@@ -68,28 +72,38 @@
     // Where each `id` was first seen (1-based), to name both elements of a repeated one.
     std::unordered_map<qint64, qsizetype> firstWithId;
     firstWithId.reserve(elements.size());
+    // Records still waiting for an `id`, held back until every `id` of the file is in the list.
+    // Usually empty, hence no reservation.
+    QList<Record> withoutId;
     for (std::size_t index = 0; index < elements.size(); ++index) {
         const qsizetype position = qsizetype(index) + 1;
         Result<Record> record = convert(elements[index]);
         if (!record)
             return Error{QStringLiteral("%1, élément %2 : %3").arg(quoted(member)).arg(position).arg(record.error())};
-        // Elements without an `id` skip this check, so several of them may stand in one array. The
-        // `id` has to be read before the record is moved into the list.
-        if (const std::optional<qint64> id = record.value().id) {
-            // try_emplace leaves an existing entry untouched, so `slot` still holds the first
-            // position: with ids 7, 3, 7 the failure names element 3 and, as the earlier holder,
-            // element 1.
-            const auto [slot, inserted] = firstWithId.try_emplace(*id, position);
-            if (!inserted) {
-                return Error{QStringLiteral("%1, élément %2 : l'identifiant %3 est déjà celui de l'élément %4")
-                                 .arg(quoted(member))
-                                 .arg(position)
-                                 .arg(*id)
-                                 .arg(slot->second)};
-            }
+        // The `id` has to be read before the record is moved into either list.
+        const std::optional<qint64> id = record.value().id;
+        if (!id) {
+            // Nothing to compare, so several of these may stand in one array. Left in place, one
+            // could be stored under a number that a later element brings: with ids 2, none, 3 the
+            // second record would be given 3.
+            withoutId.append(std::move(record).value());
+            continue;
+        }
+        // try_emplace leaves an existing entry untouched, so `slot` still holds the first
+        // position: with ids 7, 3, 7 the failure names element 3 and, as the earlier holder,
+        // element 1.
+        const auto [slot, inserted] = firstWithId.try_emplace(*id, position);
+        if (!inserted) {
+            return Error{QStringLiteral("%1, élément %2 : l'identifiant %3 est déjà celui de l'élément %4")
+                             .arg(quoted(member))
+                             .arg(position)
+                             .arg(*id)
+                             .arg(slot->second)};
         }
         into.append(std::move(record).value());
     }
+    // The space reserved above counts these records too.
+    into.append(std::move(withoutId));
     return {};
 }
 
@@ -106,6 +120,8 @@
     document["exportDate"] = exportDate.toStdString();
     // Missing settings are written as null, which fromJson reads back as no settings.
     document["appSettings"] = contents.appSettings ? contents.appSettings->toJson() : Json(nullptr);
+    // Each array keeps the order of its list. Stored records all have an `id`, so fromJson gives
+    // the lists of an exported backup back in this same order.
     document["projects"] = arrayOf(contents.projects);
     document["sections"] = arrayOf(contents.sections);
     document["tasks"] = arrayOf(contents.tasks);
@@ -147,7 +163,8 @@
     }
 
     // `converted` carries the outcome from array to array: once one fails, the later ones are
-    // skipped and its error reaches the return below.
+    // skipped and its error reaches the return below. A list can differ from its array in order:
+    // convertArray puts the records without an `id` last.
     Result<void> converted = convertArray<Project>(
         document, "projects", contents.projects, [nowMs](const Json& json) { return Project::fromJson(json, nowMs); });
     if (converted)
